The case table for alarm modes 1 to 8 runs only on the full bar, with indices 0 to 255. A layout that mixes up bar indices and bar positions, or assumes 256 entries, could therefore pass it. The same kinds of solid, stretched and absent bands should also be checked on a bar that starts above 0 and ends below 255, comparing the whole palette. The guard check should notice writes past the end of a shorter bar, not just past entry 255. The other tests that use short bars should benefit from it too.

The loop behind the case table builds its fixture with Band b(c.mode), so every case runs on the default bar. The expectations confirm this: upper_index must be 255, lower_index must be 0, a solid band must be S(255), and stretched_entry is always called with 255 as its last argument. The table covers many threshold combinations, but it covers them on exactly one bar.

That bar is also the one where mistakes hide best. With a lower index of 0, a gray level and its position on the bar are the same number, so code that forgets to subtract the lower index gives the right answer. With an upper index of 255, the index of the top entry, the last position and the constant 255 coincide as well. A layout that used the wrong one of these would still pass every case.

The guard check has a related weakness. guards_intact starts at entry 256 whatever bar the fixture was built with. On the full bar that is correct, because 256 entries belong to the bar. On a shorter bar, the entries between the bar's end and 255 also have to keep kGuard, and the function never looks at them.

A concrete value shows the difference. On a bar of indices 20 to 220, the last position is 200. If the layout wrote to palette[230], the present guards_intact would still return true, since its loop begins at 256. If the loop starts at bar_upper minus bar_lower plus 1, it begins at 201, meets entry 230 and returns false. For the full bar the same expression gives 256, so the existing calls on that bar check what they check today.

For the table itself, the obvious option is to give BandCase its own lower and upper fields. I decide against it, because every existing row would then either repeat 0 and 255 or depend on default member values in an aggregate. It would also mix positions that belong to different bars in one table, and a reader would have to check each row's bar before the first and last columns made sense.

Instead I take the body of the loop out into a helper that receives one case and the two bar indices. The edge table calls it with 0 and 255, and a second table calls it with 20 and 220. Both tables then go through identical checks, and each one has a single bar on which its positions are to be read. Copying the loop into a second test would be quicker to write, but the two copies could drift apart.

Inside the helper, everything that was 255 because of the bar length becomes diff, the upper index minus the lower index. A solid band must be S(diff), and the stretched expectation passes diff to stretched_entry. The palette comparison runs over entries 0 to diff, and the guard check covers whatever follows. The two index expectations compare against upper and lower themselves, because those fields hold indices and not positions.

On the shifted bar, gray 64 is position 44 and gray 128 is position 108. A solid band above raw 5000 therefore covers positions 108 to 200, and each of its entries must be S(200). On the full bar the same mode and threshold give positions 128 to 255 with S(255). An implementation that reported the gray level instead of the position would put 128 in lo_gray[0], and the new case would reject it because it expects 108.

The stretched version of that band is more telling. It has 93 entries spread over the 201 entries of the bar, so entry 109 is position 1 of the band and should take S(2), because 201 / 93 is about 2.16. The last entry, 200, is position 92 of the band and should take S(199), because 92 * 201 / 93 is about 198.84. If the step were computed from 256 entries, that last one would come out near 253, so the comparison would fail clearly.

Rounding needs care here. The expectation from stretched_entry is exact integer arithmetic, while the comment on the float test says that the library forms its step and index in float. The two can disagree only where a quotient lies at or extremely close to a half. The stretched bands in the new table have 93, 45, 65, 157 and 201 entries, all odd numbers. With an odd band length the exact quotient can never be a half, and its distance from one is far larger than float error at these magnitudes. I note this beside the table, so that nobody adds an even-length band without thinking about ties.

The new table repeats the kinds of cases that matter on a shifted bar: above, below and between, both solid and stretched, mode 8 and the one-side mode 4. It also has thresholds outside the bar's raw limits and some combinations that lay no band. For the latter, the palette must still be the plain copy up to position 200, with kGuard after it. A full second copy of the edge table would add length without exercising much more.

The short bar on which band c ends at position 20 is worth finishing as well. Today its last lines check only lo_gray and hi_gray, which are 0 and 20. The band covers the entire bar, so each entry from 0 to 20 should be S(20), and everything after it should still be kGuard. Two more lines state that, and they would catch a layout that gets the position fields right but paints the wrong range.

The float test looks at only one entry past the bar, palette[c.upper + 1]. The corrected guards_intact starts at that same entry on those bars and continues to the end of the palette, so calling it there is strictly stronger and I can let it replace the single comparison. For the case with upper 2, that means the check begins at entry 3 and no longer stops there.

One consequence of moving the loop body is that a failed ASSERT now leaves only the helper, so the remaining cases still run and report. I consider that an improvement, since SCOPED_TRACE names each case and one failure no longer hides the others. No library code has to change. layout_alarm_band is declared to lay the band on the colour bar for modes 1 to 8, and every new expectation describes that job in terms of bar positions.

@@ -1,5 +1,6 @@
-// Alarm band layout: solid and stretched bands of modes 1..8, the
-// per-region data of mode 9, refused modes and bar indices.
+// Alarm band layout: solid and stretched bands of modes 1..8 on the full
+// and on a shifted bar, the per-region data of mode 9, refused modes and
+// bar indices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,8 +51,11 @@
         fd.region_hi_gray = hi_gray.data();
     }
     int32_t run() { return tessivar::layout_alarm_band(&engine, &param, &fd, source.data()); }
+    // True while every palette entry past the end of the bar is unwritten;
+    // the bar has bar_upper - bar_lower + 1 entries.
     bool guards_intact() const {
-        for (size_t i = 256; i < palette.size(); ++i)
+        const size_t bar_entries = size_t{param.bar_upper} - param.bar_lower + 1;
+        for (size_t i = bar_entries; i < palette.size(); ++i)
             if (palette[i] != kGuard) return false;
         return true;
     }
@@ -72,6 +76,35 @@
     Kind kind;
     uint32_t first, last;
 };
+
+// Runs one case on the bar of indices lower..upper and checks the band
+// fields, the bar indices and the whole palette. The case's first and last
+// are positions on that bar, 0..upper - lower.
+void check_band_case(const BandCase& c, uint8_t lower, uint8_t upper) {
+    SCOPED_TRACE(c.name);
+    const uint32_t diff = static_cast<uint32_t>(upper - lower);
+    Band b(c.mode, 1, lower, upper);
+    b.lo_raw[0] = c.lo;
+    b.hi_raw[0] = c.hi;
+    ASSERT_EQ(b.run(), CE_OK);
+    EXPECT_EQ(b.lo_gray[0], c.kind == kNone ? 0u : c.first);
+    EXPECT_EQ(b.hi_gray[0], c.kind == kNone ? 0u : c.last);
+    EXPECT_EQ(b.fd.upper_index, upper);
+    EXPECT_EQ(b.fd.lower_index, lower);
+    // The host's thresholds are read, not rewritten, by the band layout.
+    EXPECT_EQ(b.lo_raw[0], c.lo);
+    EXPECT_EQ(b.hi_raw[0], c.hi);
+    for (uint32_t k = 0; k <= diff; ++k) {
+        uint32_t want = S(k);
+        if (c.kind != kNone && k >= c.first && k <= c.last) {
+            want = c.kind == kSolid
+                       ? S(diff)
+                       : S(stretched_entry(k - c.first, c.last - c.first, diff));
+        }
+        ASSERT_EQ(b.palette[k], want) << "entry " << k;
+    }
+    EXPECT_TRUE(b.guards_intact());
+}
 
 TEST(AlarmBand, ModesOneToEightOnTheEdgeFixture) {
     const BandCase cases[] = {
@@ -101,30 +134,33 @@
         {"between, lo above hi", 3, 5000, 3000, kNone, 0, 0},
         {"between stretched, lo above hi", 7, 5000, 3000, kNone, 0, 0},
     };
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Band b(c.mode);
-        b.lo_raw[0] = c.lo;
-        b.hi_raw[0] = c.hi;
-        ASSERT_EQ(b.run(), CE_OK);
-        EXPECT_EQ(b.lo_gray[0], c.kind == kNone ? 0u : c.first);
-        EXPECT_EQ(b.hi_gray[0], c.kind == kNone ? 0u : c.last);
-        EXPECT_EQ(b.fd.upper_index, 255);
-        EXPECT_EQ(b.fd.lower_index, 0);
-        // The host's thresholds are read, not rewritten, by the band layout.
-        EXPECT_EQ(b.lo_raw[0], c.lo);
-        EXPECT_EQ(b.hi_raw[0], c.hi);
-        for (uint32_t k = 0; k < 256; ++k) {
-            uint32_t want = S(k);
-            if (c.kind != kNone && k >= c.first && k <= c.last) {
-                want = c.kind == kSolid
-                           ? S(255)
-                           : S(stretched_entry(k - c.first, c.last - c.first, 255));
-            }
-            ASSERT_EQ(b.palette[k], want) << "entry " << k;
-        }
-        EXPECT_TRUE(b.guards_intact());
-    }
+    for (const BandCase& c : cases) check_band_case(c, 0, 255);
+}
+
+// Bar indices 20..220: 201 entries, gray 64 is position 44, gray 128 is
+// position 108. The stretched bands have odd lengths, so no entry lies at
+// exactly .5 and the float step agrees with the integer arithmetic.
+TEST(AlarmBand, ModesOneToEightOnAShiftedBar) {
+    const BandCase cases[] = {
+        {"above solid", 1, 0, 5000, kSolid, 108, 200},
+        {"above stretched", 5, 0, 5000, kStretched, 108, 200},
+        {"above stretched, threshold below bar", 5, 0, 200, kStretched, 0, 200},
+        {"above, threshold above bar", 1, 0, 9500, kNone, 0, 0},
+        {"below solid", 2, 3000, 0, kSolid, 0, 44},
+        {"below stretched", 6, 3000, 0, kStretched, 0, 44},
+        {"below, mode 8 as 6", 8, 3000, 0, kStretched, 0, 44},
+        {"below, threshold below bar", 2, 500, 0, kNone, 0, 0},
+        {"below, threshold above bar", 6, 9500, 0, kStretched, 0, 200},
+        {"between solid", 3, 3000, 5000, kSolid, 44, 108},
+        {"between stretched", 7, 3000, 5000, kStretched, 44, 108},
+        {"between, lo below bar", 3, 500, 5000, kSolid, 0, 108},
+        {"between, hi above bar", 7, 3000, 9500, kStretched, 44, 200},
+        {"between, lo above hi", 3, 5000, 3000, kNone, 0, 0},
+        {"one side (0, t): above", 4, 0, 5000, kStretched, 108, 200},
+        {"one side (t, 16383): below", 4, 3000, 16383, kStretched, 0, 44},
+        {"one side, both sides set", 4, 3000, 5000, kNone, 0, 0},
+    };
+    for (const BandCase& c : cases) check_band_case(c, 20, 220);
 }
 
 TEST(AlarmBand, StretchedBandsMatchTheWorkedValues) {
@@ -196,6 +232,9 @@
     ASSERT_EQ(c.run(), CE_OK);
     EXPECT_EQ(c.lo_gray[0], 0);
     EXPECT_EQ(c.hi_gray[0], 20);
+    // The band fills the whole bar with its top entry and stops at its end.
+    for (uint32_t k = 0; k <= 20; ++k) ASSERT_EQ(c.palette[k], S(20));
+    EXPECT_TRUE(c.guards_intact());
 }
 
 TEST(AlarmBand, ThresholdAboveTheRawScaleReadsTheTopEntry) {
@@ -340,7 +379,7 @@
         EXPECT_EQ(b.hi_gray[0], c.upper);
         EXPECT_EQ(b.palette[c.start + c.i], S(c.want));
         EXPECT_EQ(b.palette[c.start], S(0));
-        EXPECT_EQ(b.palette[c.upper + 1], kGuard);
+        EXPECT_TRUE(b.guards_intact());
     }
 }
 
